The helpers that tests use to check Windows files only handle ASCII text. `Utf16` puts a zero after each byte, so a copyright sign or an accented name written in UTF-8 never matches what a resource holds. `ReadShellLink` keeps only the low byte of each UTF-16 unit, so a working folder or arguments can come back as different, plausible ASCII. Please make `Utf16` accept UTF-8, and have the link's Unicode working folder and arguments come back as UTF-8. Malformed text should give U+FFFD. ASCII results, ANSI strings and the link's target must stay as they are.

Both weaknesses come from treating a UTF-16 code unit as a byte with a zero beside it. `Utf16` does this when it writes and the string loop in `ReadShellLink` does it when it reads. The comment above `Utf16` admits that the method is right for ASCII only, but nothing stops a test from passing other text, and the result is then wrong without any sign of it.

The copyright sign is the most likely example, because version resources often contain one. In a UTF-8 string it is the two bytes C2 A9. The present loop turns them into C2 00 A9 00, which is the UTF-16 text of two characters, Â and ©. The resource holds A9 00. The Wine end-to-end test searches the version resource's bytes for `Utf16(text)`, so a check on such a string would fail although the program file is correct.

The reading side is worse, because it can make a wrong value look right. The cast to `char` drops the high byte of what `Get` returns for two bytes. The letter Ł is U+0141, so today it arrives as 0x41, a plain "A". A folder that contains Ł and a folder that contains A in its place therefore give the same `working_folder`, and a test cannot tell them apart.

The trimming of trailing NULs adds a second effect. Ā is U+0100, whose low byte is zero. When a folder name ends in that letter, the cast gives a NUL and the `while` loop removes it as if the writer had counted a terminator. The letter then disappears from the result. Once the text is converted properly, the loop sees the bytes C4 80 and removes nothing, while a real U+0000 at the end still becomes one NUL byte and is still trimmed.

I choose UTF-8 as the form the tests see. The support header already says that files are named in UTF-8 on every host, so a test can compare a folder from a link with a path it built itself. UTF-8 also leaves ASCII unchanged byte for byte, so the results that existing checks rely on do not move. Returning `std::u16string` would need other declarations and would break the callers.

The standard library has `std::wstring_convert` with the `codecvt` facets, but they are deprecated since C++17, and `TempDir` and its neighbours already use `std::filesystem`, so the build is at least at that version. The Windows conversion functions are no use either, since these helpers have to read the files on any host. A few small functions on top of `Get` are enough, and they keep its rule that a read past the end gives 0.

The conversion goes through whole characters in both directions. `NextUtf8` and `NextUtf16` each take one character and move the position past it, while `AppendUtf8` and `PutUnit` write the other form. That split matters for characters above U+FFFF, which take two code units in UTF-16 and four bytes in UTF-8. A unit-by-unit translation would encode each half of the pair separately and give invalid UTF-8.

U+1F600 shows this. In a link it is the units D83D DE00, and the present loop reduces them to 0x3D and 0x00, so the text gets an equals sign and a NUL. With the conversion the pair becomes the bytes F0 9F 98 80. In the other direction, `Utf16` subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. The bytes written are 3D D8 00 DE, low byte first as `Get` expects them.

Malformed input needs a definite answer, because the converted texts are plain strings and have no way to report an error. I use U+FFFD, the character that Unicode provides for this. In `NextUtf8` a bad sequence costs one byte, and reading goes on at the next one, so the loop always advances. The bytes C0 80, an overlong form of NUL, thus give two replacements. Surrogates encoded in UTF-8 and numbers above 0x10FFFF are rejected as well.

A sequence cut off by the end of the string needs no check of its own. For a lone C2, `Get` returns 0 for the missing byte, 0 is not a continuation byte, and the result is U+FFFD. On the UTF-16 side, `NextUtf16` receives the end of the string as a limit. A high surrogate in the last counted unit must not pair with whatever follows, since the bytes there belong to the next string in the link.

The count in a link is a number of UTF-16 code units, which is not the number of characters once pairs occur. The step that moves `at` already multiplies the count by two for Unicode, so the cursor arithmetic is right and stays. Only its comment is misleading, because it speaks of characters, so I reword it. The decoding uses its own position, `next`, and leaves `at` alone until that step, which keeps a malformed string from shifting the strings after it.

Two kinds of text stay as raw bytes on purpose. The link's target comes from the link information as an ANSI path, and strings in a link without the Unicode flag are ANSI too. Their meaning depends on the code page of the system that wrote them, and guessing one would put a new error in place of an honest byte string. I say so in a comment beside the target, because a reader will otherwise wonder why it differs from the working folder.

The signatures do not change, so the callers compile as before. I rename the parameter of `Utf16` from `ascii` to `text` in the definition, since the old name would be false. The declaration in the header still calls it `ascii`, which is harmless to the compiler, and its remark that the link strings are taken to ASCII stays correct for ASCII text. That wording deserves an update when the header is next touched.

A test should pin both directions with literal bytes, not with a round trip that could hide matching mistakes. For `Utf16`, "AB" must still give 41 00 42 00, C2 A9 must give A9 00, and F0 9F 98 80 must give the pair above. For `ReadShellLink`, a small handmade link can carry a working folder that ends in Ā and arguments that contain Ł and a surrogate pair. A lone high surrogate at the end of the working folder, followed by arguments, would check both the replacement and the cursor.

@@ -9,7 +9,8 @@
 // Get, which takes little-endian fields and gives 0 past the end of the data. ReadPeFile checks
 // the signatures, collects the section table and then lets Reader walk the resource tree, which
 // needs those sections to turn addresses into file offsets. ReadShellLink moves a cursor through
-// the optional parts that the link's flags announce.
+// the optional parts that the link's flags announce. Text beyond ASCII is UTF-8 for the tests and
+// UTF-16 in the files; Utf16 and ReadShellLink convert it one whole character at a time.
 uint32_t Get(const std::string& data, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -18,6 +19,15 @@
   }
   return value;
 }
+
+// The counterpart of Get for one UTF-16 code unit: adds its two bytes to `data`, low byte first.
+void PutUnit(std::string& data, uint32_t unit) {
+  data += static_cast<char>(unit & 0xFF);
+  data += static_cast<char>(unit >> 8);
+}
+
+// Stands for text that is malformed and so has no character of its own.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Where a section lies once loaded (address, size) and where its bytes start in the file (offset).
 struct Section {
@@ -70,6 +80,69 @@
   }
 };
 
+// Gives the character that starts at `at` in UTF-8 text and moves `at` past it. A byte that starts
+// no well-formed sequence gives kReplacement, and only that byte is passed.
+uint32_t NextUtf8(const std::string& text, size_t& at) {
+  const uint32_t lead = Get(text, at++, 1);
+  if (lead < 0x80) return lead;
+  int more = 0;        // how many bytes follow the lead
+  uint32_t least = 0;  // the smallest character that needs so many
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    // Past the end Get gives 0, which is no continuation byte either.
+    const uint32_t next = Get(text, at + i, 1);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  at += more;
+  return code;
+}
+
+// Gives the character whose UTF-16 code units start at `at` and moves `at` past it. The text stops
+// at `end`, so a pair is not completed from beyond it; half a pair gives kReplacement.
+uint32_t NextUtf16(const std::string& data, size_t& at, size_t end) {
+  const uint32_t unit = Get(data, at, 2);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const uint32_t low = at < end ? Get(data, at, 2) : 0;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds the character `code` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 // The pointers lead into `resources` and hold only while this PeFile lives and that vector is
@@ -116,11 +189,19 @@
   return file;
 }
 
-// Puts a zero after each byte, which is right for ASCII only: "AB" becomes 41 00 42 00, with no
-// terminator.
-std::string Utf16(const std::string& ascii) {
+// Takes UTF-8, of which ASCII is a part: "AB" becomes 41 00 42 00, with no terminator. A character
+// above U+FFFF becomes a surrogate pair.
+std::string Utf16(const std::string& text) {
   std::string wide;
-  for (const char c : ascii) wide += std::string{c, '\0'};
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextUtf8(text, at);
+    if (code < 0x10000) {
+      PutUnit(wide, code);
+    } else {
+      PutUnit(wide, 0xD800 + ((code - 0x10000) >> 10));
+      PutUnit(wide, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
   return wide;
 }
 
@@ -135,6 +216,8 @@
     const size_t info = at;
     const size_t base = info + Get(data, info + 16, 4);
     if (Get(data, info + 8, 4) & 0x01) {
+      // This path is in the code page of the system that wrote the link, so its bytes are kept
+      // as they are.
       const size_t end = data.find('\0', base);
       if (end != std::string::npos) link.target = data.substr(base, end - base);
     }
@@ -148,10 +231,14 @@
     if (!(flags & bit)) continue;
     const uint32_t count = Get(data, at, 2);
     std::string text;
-    for (uint32_t i = 0; i < count; ++i) {
-      text += static_cast<char>(unicode ? Get(data, at + 2 + 2 * i, 2) : Get(data, at + 2 + i, 1));
-    }
-    // The count is in characters: five in Unicode take 2 + 10 = 12 bytes.
+    if (unicode) {
+      const size_t end = at + 2 + 2 * count;
+      for (size_t next = at + 2; next < end;) AppendUtf8(text, NextUtf16(data, next, end));
+    } else {
+      // ANSI text keeps its bytes, as the target does.
+      for (uint32_t i = 0; i < count; ++i) text += static_cast<char>(Get(data, at + 2 + i, 1));
+    }
+    // The count is in UTF-16 code units or ANSI bytes: five units take 2 + 10 = 12 bytes.
     at += 2 + count * (unicode ? 2 : 1);
     while (!text.empty() && text.back() == '\0') text.pop_back();  // some writers count it
     if (bit == 0x10) link.working_folder = text;
